The device state tests say a lot about the screen's width, height and safe area, but very little about the rest of a display request. A wrong window mode, a lost refresh rate or an ignored dpi setting could slip through. Please extend the screen tests to cover the window mode and refresh rate passed with a resolution, full-screen switching that keeps the size, and refused requests that leave the display state as it was. They should also cover the refresh rate and dpi, both from settings and by default. Games ask for these values together, so they need the same protection as the size.

Screen holds more than a size. A resolution carries a refresh rate beside its width and height, SetResolution accepts either a bool or a FullScreenMode, and Dpi reports the pixel density. The present checks in ResolutionChangesApplyAtOnce look at Width, Height, FullScreen and the change counter after SetResolution(864, 1536, true). That call does not name a refresh rate, and the checks after it do not ask which window mode was chosen.

The weakness is that FullScreen is only a yes or no answer, while FullScreenMode has four values. With the present lines, SetResolution(864, 1536, true) passes as long as FullScreen returns true, whether the stored mode is FullScreenWindow or probably ExclusiveFullScreen as well. Screen.h promises that true picks the full-screen window mode, so I check GetFullScreenMode against FullScreenWindow right after the existing FullScreen check. The same input then pins one mode instead of a group of modes.

The refusal case has a similar gap. Today it sends SetResolution(0, 100, true) while the screen is already full screen, and the check after the block reads the width, which must still be 864. A Screen that rejected the size but still took the window mode would pass, because the refused request asks for the full-screen state that is already in force. A Screen that validated only the width would pass too, since the height of 100 is valid.

So I add a second refused request whose other arguments differ from the current state: SetResolution(100, 0, false, 30). The height is the invalid part this time, and false and 30 are values that would show if they leaked through. I take CurrentResolution just before the call and compare it afterwards, which covers width, height and refresh rate in one comparison. The window mode must still be FullScreenWindow and the counter must still be changes + 1. I do not check the log again for this call, because the error text is already pinned by the zero-width request in the same block.

The accepted requests deserve a test of their own, because the existing one is about a change applying at once and not about what travels with it. With SetResolution(1920, 1080, engine::FullScreenMode::ExclusiveFullScreen, 120), CurrentResolution must equal 1920 by 1080 at 120 and the mode must be read back as given. Repeating exactly that request must leave the counter alone. A request through the bool overload, 1024 by 768 with false at 75, must then give Windowed, a false FullScreen and one more change. Its ToString must read "1024 x 768 @ 75Hz", which is the format Screen.h documents.

I also include MaximizedWindow at 1600 by 900 and 144 Hz, because that mode cannot be asked for through the bool overload. I check only CurrentResolution and GetFullScreenMode there and not FullScreen. Whether a maximized window counts as full screen is not something the interface states, and a test should not settle that question by accident. For the same reason I make no FullScreen check after the exclusive request.

SetFullScreen is the other way to change the window state, and it takes no size. What matters to a caller is that the answer of FullScreen follows the switch and the size stays. I start from 1024 by 768 in a window, switch on, then switch off, and check the flag and both dimensions after each switch. I leave the refresh rate out of these checks, because what happens to it on a switch is not documented. I likewise make no claim about the rate after SetResolution is called without one, beyond the calls that name it.

Settings are the other source of these values. The test that starts the screen from settings installs a width, a height and a safe area, then checks the width and height after Engine::Reset. I add screen.refreshRate as 120 and screen.dpi as 420, both different from the documented defaults of 60 and 160. A reader that ignored either key would therefore fail. The safe area values in that test depend on the size, so the two extra keys should not disturb them.

The defaults belong in the test with the malformed safe area, where the screen falls back to 1280 by 720 after the reset. Its settings name neither a refresh rate nor a dpi, so CurrentResolution must be 1280 by 720 at 60 and Dpi must be 160. Checking there, and not on the fixture's untouched state, avoids relying on what the fixture probably installs for itself.

The existing checks all stay with their present values, and no production code needs to change. I keep fully qualified names such as engine::FullScreenMode, in line with the calls around them, and every size in the accepted requests differs from the one before it unless the repetition is the point. That way the counter checks do not depend on whether a change of window mode or refresh rate alone would count.

@@ -236,6 +236,8 @@
     EXPECT_EQ(engine::Screen::Width(), 864);
     EXPECT_EQ(engine::Screen::Height(), 1536);
     EXPECT_TRUE(engine::Screen::FullScreen());
+    // The plain "full screen" flag stands for the full-screen window, not for the exclusive mode.
+    EXPECT_EQ(engine::Screen::GetFullScreenMode(), engine::FullScreenMode::FullScreenWindow);
     EXPECT_EQ(engine::Screen::ResolutionChanges(), changes + 1);
     engine::Screen::SetResolution(864, 1536, true);  // the same: no change
     EXPECT_EQ(engine::Screen::ResolutionChanges(), changes + 1);
@@ -245,6 +247,13 @@
         // stays 864.
         engine::Screen::SetResolution(0, 100, true);
         EXPECT_TRUE(log.Contains("refused", engine::LogLevel::Error));
+        // A zero height is refused too. This request also asks for a window and 30 Hz, and neither
+        // of them may get through.
+        const engine::Resolution before = engine::Screen::CurrentResolution();
+        engine::Screen::SetResolution(100, 0, false, 30);
+        EXPECT_EQ(engine::Screen::CurrentResolution(), before);
+        EXPECT_EQ(engine::Screen::GetFullScreenMode(), engine::FullScreenMode::FullScreenWindow);
+        EXPECT_EQ(engine::Screen::ResolutionChanges(), changes + 1);
     }
     EXPECT_EQ(engine::Screen::Width(), 864);
     engine::Screen::SetSleepTimeout(engine::Application::NeverSleep);
@@ -253,10 +262,13 @@
 
 TEST_F(DeviceStateTest, TheScreenStartsFromSettingsAndTheSafeAreaFollowsIt) {
     rendertest::InstallSettings({{"screen.width", "1080"}, {"screen.height", "2340"},
-                                 {"screen.safeArea", "0, 102, 1080, 2136"}});
+                                 {"screen.safeArea", "0, 102, 1080, 2136"},
+                                 {"screen.refreshRate", "120"}, {"screen.dpi", "420"}});
     engine::Engine::Reset();  // the screen is read when an engine first asks
     EXPECT_EQ(engine::Screen::Width(), 1080);
     EXPECT_EQ(engine::Screen::Height(), 2340);
+    EXPECT_EQ(engine::Screen::CurrentResolution(), (engine::Resolution{1080, 2340, 120}));
+    EXPECT_FLOAT_EQ(engine::Screen::Dpi(), 420.0f);
     EXPECT_EQ(engine::Screen::SafeArea(), (Rect{0, 102, 1080, 2136}));
     // The safe area from the settings is scaled with the screen. Both sides are halved, so 102
     // becomes 51 and 2136 becomes 1068.
@@ -270,6 +282,41 @@
     EXPECT_EQ(engine::Screen::SafeArea(), (Rect{0, 51, 540, 1068}));
 }
 
+TEST_F(DeviceStateTest, AResolutionCarriesItsWindowModeAndRefreshRate) {
+    engine::Screen::SetResolution(1920, 1080, engine::FullScreenMode::ExclusiveFullScreen, 120);
+    EXPECT_EQ(engine::Screen::CurrentResolution(), (engine::Resolution{1920, 1080, 120}));
+    EXPECT_EQ(engine::Screen::GetFullScreenMode(), engine::FullScreenMode::ExclusiveFullScreen);
+    const int changes = engine::Screen::ResolutionChanges();
+    // The same size, mode and rate again: no change.
+    engine::Screen::SetResolution(1920, 1080, engine::FullScreenMode::ExclusiveFullScreen, 120);
+    EXPECT_EQ(engine::Screen::ResolutionChanges(), changes);
+
+    // The overload with a flag takes a refresh rate as well, and false means a window.
+    engine::Screen::SetResolution(1024, 768, false, 75);
+    EXPECT_EQ(engine::Screen::CurrentResolution(), (engine::Resolution{1024, 768, 75}));
+    EXPECT_EQ(engine::Screen::CurrentResolution().ToString(), "1024 x 768 @ 75Hz");
+    EXPECT_EQ(engine::Screen::GetFullScreenMode(), engine::FullScreenMode::Windowed);
+    EXPECT_FALSE(engine::Screen::FullScreen());
+    EXPECT_EQ(engine::Screen::ResolutionChanges(), changes + 1);
+
+    // A maximized window can only be asked for by its mode.
+    engine::Screen::SetResolution(1600, 900, engine::FullScreenMode::MaximizedWindow, 144);
+    EXPECT_EQ(engine::Screen::CurrentResolution(), (engine::Resolution{1600, 900, 144}));
+    EXPECT_EQ(engine::Screen::GetFullScreenMode(), engine::FullScreenMode::MaximizedWindow);
+}
+
+TEST_F(DeviceStateTest, SwitchingFullScreenKeepsTheSize) {
+    engine::Screen::SetResolution(1024, 768, false);
+    engine::Screen::SetFullScreen(true);
+    EXPECT_TRUE(engine::Screen::FullScreen());
+    EXPECT_EQ(engine::Screen::Width(), 1024);
+    EXPECT_EQ(engine::Screen::Height(), 768);
+    engine::Screen::SetFullScreen(false);
+    EXPECT_FALSE(engine::Screen::FullScreen());
+    EXPECT_EQ(engine::Screen::Width(), 1024);
+    EXPECT_EQ(engine::Screen::Height(), 768);
+}
+
 TEST_F(DeviceStateTest, WithoutSettingsTheSafeAreaIsTheWholeScreen) {
     EXPECT_EQ(engine::Screen::SafeArea(), (Rect{0, 0, 800, 600}));
     rendertest::InstallSettings({{"screen.safeArea", "not a rect"}});
@@ -279,6 +326,9 @@
     engine::Engine::Reset();
     EXPECT_EQ(engine::Screen::Width(), 1280);  // the project settings' default
     EXPECT_EQ(engine::Screen::SafeArea(), (Rect{0, 0, 1280, 720}));
+    // The installed settings name neither a refresh rate nor a dpi, so both read their defaults.
+    EXPECT_EQ(engine::Screen::CurrentResolution(), (engine::Resolution{1280, 720, 60}));
+    EXPECT_FLOAT_EQ(engine::Screen::Dpi(), 160.0f);
     EXPECT_TRUE(log.Contains("screen.safeArea", engine::LogLevel::Warning));
 }
 
